`rules test` can only try rules that already exist somewhere: in a JSON file or among the user's stored rules. To see what a new rule would match, one must write a complete JSON array by hand, or add the rule to the live setting and remove it again. Let `rules test` accept a single rule on the command line through the same `--field`, `--comparison`, `--value` and `--case-insensitive` options that `add` takes, without storing it. Such a rule prints without an id. An incomplete rule, or one combined with `--rules`, is a usage error.

The `test` action fills its `rules` vector from one of two sources. If `--rules` is given, it reads that file, and otherwise it takes what `readExcludeRules()` returns from the shared store. Its declaration accepts the file and the four properties of the made-up event, so nothing on the line can describe a rule. The action is good for checking rules that exist, but not for checking one that the user is still composing.

The two workarounds are both poor. The JSON form requires every key of every rule, including an id, so trying one phrase means writing a small file with an invented UUID. The other way is to run `add`, then `test`, then `remove`. That changes a setting shared with the main application, which may hide real events in the meantime. It also tries the new rule together with all the stored ones, so the first match may be a different rule.

The vocabulary for describing a rule on the command line already exists in `add`: `--field`, `--comparison`, `--value` and `--case-insensitive`. I want `test` to accept exactly these. Then a user who is satisfied with a trial can repeat the same options after `add` and get the rule that was tried. None of the four names clashes with the event options `--title`, `--notes`, `--location` and `--date`, so both groups can stand on one line.

For the two actions to agree, they must build the rule with the same code. At present `add` both validates its options and writes the result. I split it at the point where the `FilterRule` is complete: the first part becomes `ruleFromOptions`, which returns either the rule or a `CommandError`, and `add` becomes a short function that calls it and stores the rule. The checks stay where they are, including the one that refuses a value that is not UTF-8, and `usageError` converts to the new return type as it does to `CommandResult`. Copying the checks into `test` would be quicker, but the two copies could drift apart, and a trial that accepts something `add` refuses is worthless.

`add` must not change for its users. It still writes before it prints, so an id appears on the output only when the rule is stored, and a failed write still goes through `resultOf`. A usage error from the shared function is passed on as the same `CommandError`, so its kind, message and help setting survive.

The options need different treatment in `test`, because there they are optional to the parser. `ruleFromOptions` dereferences the `--field` and `--value` options, which is safe in `add`, where the syntax declares them required. In `test` I have to establish that both are present before calling it. I treat any one of the four options as a sign that the user means to describe a rule, and I refuse the line if the field or the value is missing. Ignoring a lone `--case-insensitive` and testing the stored rules instead would give an answer to a question the user did not ask.

Combining a described rule with `--rules` is also refused. One could append the described rule to the file's list, but then the first match might come from the file and say nothing about the rule being tried. The two sources are alternatives, and a clear message is better than a precedence rule that has to be remembered. This check comes first, so a line that is both incomplete and combined with a file gets the message about the combination.

The output needs one adjustment. A match currently prints the rule's id, two spaces and the summary. `ruleFromOptions` gives every rule a fresh random `UUID`, which is right for `add`, but in a trial that id identifies nothing, and passing it to `remove` would find no rule. So `test` leaves the id out for a described rule and prints just the summary after `match: `. Rules from a file or from the store keep the present format, and scripts that read it are unaffected.

Take `rules test --field title --value Lunch --title "Team Lunch"`. Under the present declaration `--field` is not an option of `test`, so the parser refuses the line as a usage error, with status 2. Under the new lines the vector holds one case-sensitive rule on the title with the default comparison, which is contains. The event's title contains `Lunch`, so the command prints `match: ` followed by the summary and succeeds. With `--title "Team lunch"` it prints `no match` and fails with status 1, and adding `--case-insensitive` turns that into a match.

A second example is `rules test --field title --title Standup`, which has no value. Today it is refused because of `--field`; afterwards it is refused with a message that a rule to try needs both `--field` and `--value`. An explicitly empty `--value ""` counts as present here and reaches the shared validation, so it should be answered the way `add` answers it. A date rule works too: `--field date --value 1,7` is tried against the start that `--date` gives, or against the current time without it.

The help has to explain the new source of rules, that it is not stored, and why its output has no id. I also say "event fields left out", because `--field` now belongs to the same action and the bare word "fields" could be misread. The comment at the top of the file names only the JSON file and the store as sources, so it needs the third one.

Tests should pin down a match and a non-match for a described rule, the effect of `--case-insensitive`, and that no id is printed. They should also confirm that the stored list is unchanged after a trial, that each incomplete combination and the combination with `--rules` exit with status 2, and that a described rule is tried alone even when a stored rule would match the same event. For `add`, it is enough to check that a valid rule is still stored under the printed id and that an invalid one stores nothing. For rules from a file, the match line should still carry the id.

@@ -3,9 +3,9 @@
  * UserSettingsStore and tries rules against a made-up calendar event. `add` parses the field,
  * keeps its default comparison or checks a chosen one against the field's allowed set, then
  * validates the value before writing the FilterRule and printing its id. `remove` parses the id as
- * a UUID and tells a failed write apart from an id that matched no rule. `test` takes rules from a
- * JSON file or from the store, builds a StoreEvent from the options and reports a matching rule,
- * failing when none matches.
+ * a UUID and tells a failed write apart from an id that matched no rule. `test` takes one rule
+ * described by the same options as for `add`, or rules from a JSON file or from the store, builds
+ * a StoreEvent from the options and reports a matching rule, failing when none matches.
  */
 #include "Platform/CommandLine/Command.hpp"
 #include "Platform/CommandLine/JsonPrinting.hpp"
@@ -38,6 +38,10 @@
         action("remove", &RulesCommand::remove).positional("ID");
         action("test", &RulesCommand::test)
             .option("rules", "FILE.json")
+            .option("field", "F")
+            .option("comparison", "C")
+            .option("value", "V")
+            .flag("case-insensitive")
             .option("title", "T")
             .option("notes", "N")
             .option("location", "L")
@@ -57,10 +61,13 @@
                "Text rules compare case-sensitively unless --case-insensitive is given.\n"
                "\n"
                "`test` tells whether rules match a calendar event with the given title, notes,\n"
-               "location and start (now when --date is left out): the rules of a JSON array in\n"
-               "FILE.json (the form the setting keeps), or the user's rules without --rules. It\n"
-               "prints the first matching rule and exits 0, or prints \"no match\" and exits 1.\n"
-               "Fields left out are absent, and a rule on an absent field never matches.\n";
+               "location and start (now when --date is left out). --field and --value, with\n"
+               "--comparison and --case-insensitive as for `add`, describe one rule to try; it\n"
+               "is not stored, so it prints without an id. Otherwise the rules are those of a\n"
+               "JSON array in FILE.json (the form the setting keeps), or the user's rules\n"
+               "without --rules. `test` prints the first matching rule and exits 0, or prints\n"
+               "\"no match\" and exits 1. Event fields left out are absent, and a rule on an\n"
+               "absent field never matches.\n";
     }
 
     CommandResult list(const Invocation& call) const
@@ -80,7 +87,10 @@
         return {};
     }
 
-    CommandResult add(const Invocation& call) const
+    // The rule that --field, --comparison, --value and --case-insensitive describe, with a fresh
+    // id, or the usage error that says what is wrong with them. The caller makes sure that --field
+    // and --value are given.
+    static tl::expected<FilterRule, CommandError> ruleFromOptions(const Invocation& call)
     {
         auto fieldText = *call.arguments.option("field");
         auto field = FilterRule::fieldFromRawValue(fieldText);
@@ -111,11 +121,19 @@
 
         // The last value is the negated --case-insensitive flag, so it is true when the flag is
         // absent.
-        FilterRule rule { UUID(), *field, comparison, value, !call.arguments.flag("case-insensitive") };
+        return FilterRule { UUID(), *field, comparison, value, !call.arguments.flag("case-insensitive") };
+    }
+
+    CommandResult add(const Invocation& call) const
+    {
+        // The syntax of `add` requires --field and --value.
+        auto rule = ruleFromOptions(call);
+        if (!rule)
+            return tl::unexpected(rule.error());
         // The id is printed only after the write succeeds.
-        if (auto written = UserSettingsStore::shared().addExcludeRule(rule); !written)
+        if (auto written = UserSettingsStore::shared().addExcludeRule(*rule); !written)
             return resultOf(written);
-        call.out << rule.id.uuidString() << '\n';
+        call.out << rule->id.uuidString() << '\n';
         return {};
     }
 
@@ -139,7 +157,22 @@
     CommandResult test(const Invocation& call) const
     {
         std::vector<FilterRule> rules;
-        if (auto file = call.arguments.option("rules")) {
+        // Any one of the rule options means that the line describes the rule to try, so a partial
+        // description is refused instead of falling back to the stored rules.
+        auto hasField = call.arguments.option("field").has_value();
+        auto hasValue = call.arguments.option("value").has_value();
+        auto describesRule = hasField || hasValue || call.arguments.option("comparison").has_value()
+            || call.arguments.flag("case-insensitive");
+        if (describesRule) {
+            if (call.arguments.option("rules"))
+                return usageError("--rules cannot be combined with a rule described by options");
+            if (!hasField || !hasValue)
+                return usageError("a rule to try needs both --field and --value");
+            auto described = ruleFromOptions(call);
+            if (!described)
+                return tl::unexpected(described.error());
+            rules.push_back(std::move(*described));
+        } else if (auto file = call.arguments.option("rules")) {
             // Read whole and in binary so the decoder gets the file's bytes unchanged.
             std::ifstream stream(*file, std::ios::binary);
             if (!stream)
@@ -167,7 +200,11 @@
         event.endDate = event.startDate;
 
         if (auto* rule = firstMatchingRule(event, rules)) {
-            call.out << "match: " << rule->id.uuidString() << "  " << rule->summary() << '\n';
+            call.out << "match: ";
+            // The id of a described rule is made up for this run and names nothing stored.
+            if (!describesRule)
+                call.out << rule->id.uuidString() << "  ";
+            call.out << rule->summary() << '\n';
             return {};
         }
         call.out << "no match\n";
